ParseScript accepts some malformed number events and returns something the script does not say. Text after the last number of a ticks, mouse, key or xkey event is dropped silently, so a forgotten bracket as in `<ticks 5<Up>` loses the Up key. A mouse number too large for its field turns into a different number where long is 64 bits wide. Such events should throw ScriptError, while white space before the closing bracket stays allowed. Tick counts beyond 32 bits should also be accepted on platforms where long is only 32 bits, so that a script means the same everywhere.

The opening comment promises that a caller gets the whole list or none of it, and that anything the parser cannot read throws ScriptError. The number events do not quite keep that promise. The ticks, mouse, key and xkey branches each read as many numbers as they need and then append the event. None of them checks whether the stream still holds text after the last number.

The most harmful case is a missing closing bracket. In `<ticks 5<Up>` the text up to the closing bracket forms one event, `ticks 5<Up`. The first word is ticks, ParseNumber reads 5 and stops at the second opening bracket, and the branch appends a TicksEvent of 5. The Up key vanishes without an error. ScriptedMachine simply appends whatever ParseScript returns, so the scripted program would run with one key too few, and the fault would show up somewhere far from the script. A fraction behaves similarly: `<ticks 1.5>` becomes 1 tick.

The second weakness is in the mouse branch. ParseNumber returns a long, and the branch casts each result to int. Where long has 64 bits, `<mouse 1 4294967304 40>` is read without complaint, and the cast turns 4294967304 into 8, because it is 2 to the power 32 plus 8. The script then places the mouse at x 8, which nobody wrote. Where long has 32 bits, the same event already fails in ParseNumber with the "bad number" error.

That difference points to the third problem, which is the type itself. TicksEvent stores an unsigned 64-bit count, but a tick count such as 3000000000 passes through long first. It is accepted where long has 64 bits and rejected where long has 32. I make ParseNumber return std::int64_t, so the range of readable numbers no longer depends on the platform. Negative counts still have to be readable, because the ticks branch has its own error for them, so a signed type remains the right choice.

For the leftover text I add a helper, ExpectEnd, that tries to extract one more char and throws if that succeeds. Formatted extraction skips white space, so `<ticks 5 >` and an event with a line end before its bracket still parse. If the last number has already reached the end of the text, the stream is at end of file, the extraction fails, and nothing is thrown. The in_avail test that the named keys use is not suitable here, because it would count a trailing space as leftover text and reject number events that are accepted today. I leave the named-key branch alone, since it already refuses `<Enter 2>`.

For the mouse I add ParseInt, which calls ParseNumber and compares the result with the limits of int before casting. I considered putting bounds into ParseNumber itself, but the ticks and key branches have range checks with their own messages, and those messages should stay. I also do not restrict mouse positions to the screen. The Mouse class keeps positions within its ranges through Clamped, so a script may reasonably contain a position outside them, and only a value that the int field cannot hold is an error here.

The order of the checks matters for the error texts. ExpectEnd runs after the negative check in the ticks branch and after the 0 to 255 check in the key branch. An event such as `<key 300 5>` therefore still reports "key code out of range in script", and `<ticks -1 3>` still reports negative ticks. The key branch keeps calling ParseNumber rather than ParseInt for the same reason: a huge key code that fits in 64 bits gets the existing key message instead of a new one.

With the new lines, `<ticks 5<Up>` reads 5, passes the negative check, and then ExpectEnd extracts the second opening bracket and throws "unexpected text in script event <ticks 5<Up>". The mouse example reads the buttons as 1, then ParseInt finds 4294967304 above the int maximum and throws "number out of range in script event <mouse 1 4294967304 40>". A correct event such as `<mouse 1 80 40>` still gives buttons 1, x 80 and y 40.

Callers notice this only through scripts that are malformed, and through large tick counts on platforms with a 32-bit long. A script that relied on extra text being ignored, perhaps as a kind of remark inside the brackets, now fails. That is what the header already describes, since it says that a malformed event throws, and ScriptError is already the exception that callers have to expect.

The tests already check bad scripts with EXPECT_THROW and ScriptError, so new cases fit in there. They should cover `<ticks 5<Up>`, `<ticks 1.5>`, `<mouse 1 80 40 8>`, `<key 65 66>`, `<xkey 72 1>` and a mouse coordinate beyond int in each direction. On the accepting side, they should pin down `<ticks 5 >`, a mouse event with a line end before its bracket, the int limits themselves as coordinates, and `<ticks 3000000000>` with its exact count.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into a flat list of events in a single pass from left to right. A character
  * outside brackets becomes a key at once; a bracketed event is cut out, its first word
- * lower-cased, and the rest read as numbers from a string stream. Anything it cannot read throws
- * ScriptError, so a caller gets the whole list or none of it.
+ * lower-cased, and the rest read as numbers from a string stream. Text left over after the last
+ * field of an event is an error, and so is a number that its field cannot hold. Anything it cannot
+ * read throws ScriptError, so a caller gets the whole list or none of it.
  */
 #include "platform/scripted/Script.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,11 +39,31 @@
 }
 
 // Each call takes the next number from the stream, so the order of calls is the order of the
-// fields. A missing, non-numeric or overflowing number throws.
-long ParseNumber(std::istringstream& in, const std::string& event) {
-    long value;
+// fields. A missing or non-numeric number throws, and so does one that overflows 64 bits. The type
+// has a fixed width so that a script is read alike where long has 32 bits and where it has 64.
+std::int64_t ParseNumber(std::istringstream& in, const std::string& event) {
+    std::int64_t value;
     if (!(in >> value)) throw ScriptError("bad number in script event <" + event + ">");
     return value;
+}
+
+// Reads the next number for a field that is stored as an int. A number that the field cannot hold
+// throws, where a bare cast would silently turn it into a different one.
+int ParseInt(std::istringstream& in, const std::string& event) {
+    std::int64_t value = ParseNumber(in, event);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw ScriptError("number out of range in script event <" + event + ">");
+    }
+    return static_cast<int>(value);
+}
+
+// Called after the last number of an event; throws if any text is left. This also catches a
+// forgotten closing bracket: <ticks 5<Up> is cut out as one event, and without this check the Up
+// key would be lost. The extraction skips white space, so a space or a line end before the closing
+// bracket is allowed.
+void ExpectEnd(std::istringstream& in, const std::string& event) {
+    char extra;
+    if (in >> extra) throw ScriptError("unexpected text in script event <" + event + ">");
 }
 
 }  // namespace
@@ -66,18 +88,21 @@
         in >> word;
         for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (word == "ticks") {
-            long n = ParseNumber(in, event);
+            std::int64_t n = ParseNumber(in, event);
             if (n < 0) throw ScriptError("negative ticks in script");
+            ExpectEnd(in, event);
             events.emplace_back(TicksEvent{static_cast<std::uint64_t>(n)});
         } else if (word == "mouse") {
             MouseState state;
-            state.buttons = static_cast<int>(ParseNumber(in, event));
-            state.x = static_cast<int>(ParseNumber(in, event));
-            state.y = static_cast<int>(ParseNumber(in, event));
+            state.buttons = ParseInt(in, event);
+            state.x = ParseInt(in, event);
+            state.y = ParseInt(in, event);
+            ExpectEnd(in, event);
             events.emplace_back(state);
         } else if (word == "key" || word == "xkey") {
-            long n = ParseNumber(in, event);
+            std::int64_t n = ParseNumber(in, event);
             if (n < 0 || n > 255) throw ScriptError("key code out of range in script");
+            ExpectEnd(in, event);
             events.emplace_back(Key{static_cast<int>(n), word == "xkey"});
         } else if (auto it = NamedKeys().find(word); it != NamedKeys().end() && in.rdbuf()->in_avail() == 0) {
             // Reached only if nothing follows the name: <Enter 2> leaves characters in the stream
